Writing the HTML page of a scan does more copying than its result needs. Each row of the hit table, and each cell in it, is copied into a string of its own before it is escaped. Every residue of a drawn chain has its colour computed again, although only two colours occur. Each drawn model is copied just to be turned into JSON, and the finished page is copied once more when its end is added. Please cut this work so that reports with long tables or long chains are cheaper to build, while the page stays the same byte for byte.

The cost of this page grows with two inputs: the size of the printed table, and the number of residues in the chains that are drawn. In both cases the present code does work per cell or per residue that contributes nothing to the output, so I want to remove that work and leave the resulting text untouched.

The table comes first. hitTable calls split on the whole text, which returns a vector holding a copy of every line, and then calls split again on each line, which returns a vector holding a copy of every field. All the lines therefore exist twice before the first row is written, and each field gets a string that lives only until its row's cells have been written. Both consumers of a field, parseFiniteDouble and htmlText, take a std::string_view, so none of these copies is needed.

I replace split with nextPiece, which takes one piece off the front of a view and reports whether there was one. The two range loops become two while loops over views into the caller's table, with no vectors. A callback passed to a splitting function would also avoid the copies, but the header flag and the growing html string would then have to be captured through two nested lambdas, which reads worse than two plain loops. Passing hitTable a view instead of a const std::string& makes no difference to a caller holding a string, because the conversion is implicit.

The delicate part is what split does at the ends of its input. It loops while pos is less than the size, so an empty text gives no pieces, a separator at the very end adds no empty last piece, and two adjacent separators give an empty piece between them. nextPiece keeps these rules: it returns false as soon as rest is empty, and otherwise yields everything up to the separator, even when that is nothing. When no separator is left, find returns npos, substr takes the whole remainder, and remove_prefix then empties rest.

Take the table "protein\tscore\nx\t0.5\n" as an example. Today split gives the lines "protein\tscore" and "x\t0.5", with no third, empty line, and the fields become two th cells, then a plain td holding x and a td of class number holding 0.5. With nextPiece the first line leaves "x\t0.5\n" in rest, the second leaves rest empty, and the loop stops there. The same four cells come out in the same order. A row "a\t\tb" still gives three cells with an empty one in the middle, and "a\t" still gives one.

The cell itself is also built through a chain of operator+ calls and only then appended to html. I append the opening tag, the escaped text and the closing tag separately, so the temporary that joined them goes away. The same applies to the closing table tag: html + "</table></div>\n" copies the entire table to add a few characters, whereas appending and returning html lets the string be moved or built in place.

In hitModel, heatmapColour runs once per point, yet its argument is either hit.score or a NaN, and neither changes within the loop. A chain of 300 points with a window of 10 makes 300 calls today and yields at most two distinct strings. I compute both colours before the loop, which makes two calls for that chain, and each point picks one by inWindow. The result depends only on the score, so the colours stay the same, including for points outside the window, which still get the colour of a score that is not a number.

In scanPage, viewModelsJson takes a vector of models, and the braces around model build that vector through an initializer list, whose elements are copied. That duplicates every ViewAtom of the chain along with its label. Pushing the result of hitModel straight into a vector moves it instead, and the same vector serves both the check for empty atoms and the JSON. I keep the vector inside the loop so that each view still carries exactly one model, and a hit without atoms is still passed over before anything is written for it.

The end of the page has the same pattern on a larger scale. page + pageEnd(code) copies the whole page, including the JSON of the models and the viewer library, because page is an lvalue there. The hit views are likewise concatenated into a temporary before they reach page. Appending views, viewerScripts() and pageEnd(code) in turn keeps their order and avoids those temporaries, and returning page itself allows a move.

A test should pin the bytes and not the speed: a table with an empty cell, a trailing tab and a final newline, and a page with a drawn hit whose chain extends beyond its window on both sides, compared with what is produced today. The scan passes its printed text and its hits to scanPage, whose signature does not change, so that caller needs no adjustment. The only new dependency is the standard string_view header, which I include directly because the code now names the type.

@@ -4,6 +4,7 @@
 #include "scan_report.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "chain_break.h"
 #include "html_page.h"
@@ -15,36 +16,39 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char at) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(at, pos);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return out;
+// Takes the piece before the next separator off the front of rest, the
+// separator with it; false when rest is empty (so a separator at the very
+// end is followed by no empty piece). The piece is a view, not a copy.
+bool nextPiece(std::string_view& rest, char at, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(at);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
-std::string hitTable(const std::string& table) {
+std::string hitTable(std::string_view table) {
   std::string html = "<div class=\"scroll\"><table id=\"hits\">\n";
   bool header = true;
-  for (const std::string& line : split(table, '\n')) {
+  std::string_view line;
+  while (nextPiece(table, '\n', line)) {
     html += "<tr>";
-    for (const std::string& field : split(line, '\t')) {
+    std::string_view field;
+    while (nextPiece(line, '\t', field)) {
       // A number (an E-value as 3.818e-18) is one word: never broken.
       double value = 0.0;
       const bool number = !header && parseFiniteDouble(field, value);
-      html += (header   ? "<th>"
-               : number ? "<td class=\"number\">"
-                        : "<td>") +
-              htmlText(field) + (header ? "</th>" : "</td>");
+      html += header   ? "<th>"
+              : number ? "<td class=\"number\">"
+                       : "<td>";
+      html += htmlText(field);
+      html += header ? "</th>" : "</td>";
     }
     html += "</tr>\n";
     header = false;
   }
-  return html + "</table></div>\n";
+  html += "</table></div>\n";
+  return html;
 }
 
 // The chain of the hit as a 3D view draws it; no atoms when it is not found.
@@ -57,6 +61,9 @@
   if (!loaded.ok() || loaded.value != LoadOutcome::kRead) return model;
   for (const ScanChain& chain : item.chains) {
     if (chain.chain != hit.chain || chain.model != hit.model) continue;
+    // A chain has two colours only: its window's and the grey of the rest.
+    const std::string windowColour = heatmapColour(hit.score);
+    const std::string restColour = heatmapColour(std::nan(""));
     const std::size_t n = chain.xyz.size() / 3;
     model.atoms.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,7 +72,7 @@
       for (int c = 0; c < 3; ++c) a.xyz[c] = p[c];
       const bool inWindow = static_cast<std::int32_t>(i) >= hit.start &&
                             static_cast<std::int32_t>(i) < hit.start + m;
-      a.colour = heatmapColour(inWindow ? hit.score : std::nan(""));
+      a.colour = inWindow ? windowColour : restColour;
       a.label = pointLabel(chain, static_cast<std::int32_t>(i)) +
                 (inWindow ? "  in the window" : "");
       a.next = i + 1 < n && !isChainBreak(p, p + 3);
@@ -87,8 +94,9 @@
   const std::size_t shown =
       loads == nullptr ? 0 : std::min(hits.size(), kReportedHitViews);
   for (std::size_t k = 0; k < shown; ++k) {
-    const ViewModel model = hitModel(hits[k], *loads, m);
-    if (model.atoms.empty()) continue;
+    std::vector<ViewModel> drawn;  // the one model of this hit's view
+    drawn.push_back(hitModel(hits[k], *loads, m));
+    if (drawn.front().atoms.empty()) continue;
     const std::string id = "hit" + std::to_string(k + 1);
     char score[32];
     std::snprintf(score, sizeof score, "%.6f", hits[k].score);
@@ -98,7 +106,7 @@
              htmlText(hits[k].last) + ", score " + score + "</h3>\n<div id=\"" + id +
              "\" class=\"view\"></div>\n<div id=\"" + id +
              "-hover\" class=\"hover\">&nbsp;</div>\n";
-    page += jsonScript((id + "-model").c_str(), viewModelsJson({model}));
+    page += jsonScript((id + "-model").c_str(), viewModelsJson(drawn));
     code += "tjView('" + id + "', JSON.parse(document.getElementById('" + id +
             "-model').textContent), '" + id + "-hover');\n";
   }
@@ -106,10 +114,12 @@
     page +=
         "<h2>The best hits on their chains</h2>\n<p>Each window in the colour of its "
         "score (<span class=\"scale\"></span> blue -1, mirror image; red +1, the same), "
-        "the rest of its chain grey; point at a residue to name it.</p>\n" +
-        views + viewerScripts();
+        "the rest of its chain grey; point at a residue to name it.</p>\n";
+    page += views;
+    page += viewerScripts();
   }
-  return page + pageEnd(code);
+  page += pageEnd(code);
+  return page;
 }
 
 }  // namespace tj
